The threads test should check everything a calculator gives back, not just its printed lines. Today a run on a second thread could report a different value beyond the printed digits, a different error kind or position, or end with a different ANS or MEM, and the test would still pass as long as the lines matched. Both calculators also work with the same LI, so one that read the other's loop value would go unnoticed. Please make the test cover these, keep the existing line checks, and let a failure say which calculator went wrong.

The test runs the same expressions once alone and once with two threads at the same time, and compares what comes out. What comes out of RunAll is only a flat vector of printed lines: each Result from Evaluate is stripped down to its lines and the rest is discarded. The two EXPECT_TRUE checks at the end can therefore see a fault only if it changes the text.

A Result carries more than that. It has ok, the long double value, errorKind and errorPosition, and the Calculator itself keeps ANS and MEM, which Answer() and Memory() return. The library promises that nothing is shared between calculators, and these members are part of that promise. The second run prints with nine significant digits in the exponential format, so the low bits of an 80-bit value do not reach its lines at all, and a disturbed value could pass unseen there.

The second gap is in the setup. RunAll calls SetLoopValue(1.5L) whatever options it is given, so both calculators hold the same LI. If the loop value were accidentally shared, each thread would write 1.5 over 1.5 and every result would still be right. ThreadSanitizer would probably report the race, but a plain run would not. The angle units, formats and seeds already differ between the two, and LI should differ for the same reason.

I make RunAll take the loop value as an argument and return a Record, which holds the lines as before, one Outcome per expression, and the final ANS and MEM. The degrees run keeps 1.5 and the grads run gets 2.5. Outcome is a std::tuple of ok, value, errorKind and errorPosition, so a vector of them compares with == and I need no hand-written comparison. Storing whole Result objects is the obvious alternative, but Result declares no operator==, and I would then have to flatten the lines again for the ASSERT_NE that proves the two setups differ. Keeping lines as its own vector leaves that assertion exactly as strict as it is.

Take "LI*5.5" as an input. Under the present code LI is 1.5 for both calculators, so both compute 8.25, and reading the other calculator's LI changes nothing. With the new loop values the degrees calculator computes 8.25 and the grads calculator 13.75, so a mix-up changes the value and the line. Whether the expressions really use LI is decided where they are built; I expect that they do, but it is worth checking, because the different loop values only help if they do.

Take "(9.9*)/2" as a second input. It is malformed, and today RunAll keeps just its formula-error line, which reads the same for any malformed expression. In the new record it also leaves an Outcome of false, 0, ErrorKind::MissingNumber and position 5, the index of the closing parenthesis where an operand should stand. If another thread's expression leaked into the fault detection and moved the position or changed the kind, the line would still match, but the outcomes would not.

The value needs some care. The header says that it is meaningful only when ok, so comparing it after an error would test something the library does not promise, and a NaN left there would never equal itself. I therefore store 0 in its place when ok is false. For a successful result I compare exactly, without a tolerance: the same calculator settings, seed and expressions must give the same bits, and any tolerance would hide the very interference this test looks for. ANS and MEM are compared exactly for the same reason. MEM is a sum over all printed results, so it also catches a single stray addition.

Four comparisons for each of two calculators would be repetitive inline, so they go into a small ExpectSame function. It sets a SCOPED_TRACE with the name of the angle unit, because a bare failure inside a shared function would not say which calculator broke. The vectors stay inside EXPECT_TRUE with ==, as they are now, so gtest does not try to print them. ANS and MEM use EXPECT_EQ, since two numbers are useful in a failure message. ExpectSame is called on the main thread after both joins, so no gtest assertion runs concurrently and the records are no longer being written.

Each thread still builds its own Calculator inside RunAll and writes only to its own Record, so the test adds no sharing that ThreadSanitizer could report. The number of calculations stays the same as well, and the extra cost is the memory for one Outcome per expression in each run. The new includes are cstddef, optional and tuple, which the Outcome type names directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "calcorix/calculator.hpp"
@@ -41,17 +44,42 @@
   return expressions;
 }
 
-std::vector<std::string> RunAll(const std::vector<std::string>& expressions,
-                                const Options& options) {
+// What a Result says besides its lines: ok, value (0 unless ok), errorKind, errorPosition.
+using Outcome = std::tuple<bool, long double, ErrorKind, std::optional<std::size_t>>;
+
+// Everything a calculator gave for the expressions, with ANS and MEM as they were at the end.
+struct Record {
+  std::vector<std::string> lines;
+  std::vector<Outcome> outcomes;
+  long double answer = 0;
+  long double memory = 0;
+};
+
+Record RunAll(const std::vector<std::string>& expressions, const Options& options,
+              long double loopValue) {
   Calculator calculator(options);
-  calculator.SetLoopValue(1.5L);
-  std::vector<std::string> lines;
-  lines.reserve(expressions.size() + expressions.size() / 8);
+  calculator.SetLoopValue(loopValue);
+  Record record;
+  record.lines.reserve(expressions.size() + expressions.size() / 8);
+  record.outcomes.reserve(expressions.size());
   for (const std::string& e : expressions) {
-    for (std::string& line : calculator.Evaluate(e).lines)
-      lines.push_back(std::move(line));
+    Result result = calculator.Evaluate(e);
+    for (std::string& line : result.lines)
+      record.lines.push_back(std::move(line));
+    record.outcomes.emplace_back(result.ok, result.ok ? result.value : 0.0L, result.errorKind,
+                                 result.errorPosition);
   }
-  return lines;
+  record.answer = calculator.Answer();
+  record.memory = calculator.Memory();
+  return record;
+}
+
+void ExpectSame(const char* unit, const Record& threaded, const Record& alone) {
+  SCOPED_TRACE(unit);
+  EXPECT_TRUE(threaded.lines == alone.lines);
+  EXPECT_TRUE(threaded.outcomes == alone.outcomes);
+  EXPECT_EQ(threaded.answer, alone.answer);
+  EXPECT_EQ(threaded.memory, alone.memory);
 }
 
 TEST(Threads, TwoThreadsGiveWhatOneThreadGives) {
@@ -63,17 +91,17 @@
   grads.outputFormat = OutputFormat::Exponential;
   grads.decimalPlaces = 9;
   grads.seed = 8;
-  const std::vector<std::string> degreesAlone = RunAll(expressions, degrees);
-  const std::vector<std::string> gradsAlone = RunAll(expressions, grads);
-  ASSERT_NE(degreesAlone, gradsAlone);
+  const Record degreesAlone = RunAll(expressions, degrees, 1.5L);
+  const Record gradsAlone = RunAll(expressions, grads, 2.5L);
+  ASSERT_NE(degreesAlone.lines, gradsAlone.lines);
 
-  std::vector<std::string> degreesThreaded, gradsThreaded;
-  std::thread first([&] { degreesThreaded = RunAll(expressions, degrees); });
-  std::thread second([&] { gradsThreaded = RunAll(expressions, grads); });
+  Record degreesThreaded, gradsThreaded;
+  std::thread first([&] { degreesThreaded = RunAll(expressions, degrees, 1.5L); });
+  std::thread second([&] { gradsThreaded = RunAll(expressions, grads, 2.5L); });
   first.join();
   second.join();
-  EXPECT_TRUE(degreesThreaded == degreesAlone);
-  EXPECT_TRUE(gradsThreaded == gradsAlone);
+  ExpectSame("degrees", degreesThreaded, degreesAlone);
+  ExpectSame("grads", gradsThreaded, gradsAlone);
 }
 
 }  // namespace
